The arc time and arc wait edits do not understand a number typed with a decimal comma, although many users' locales write it that way. With "0,5" in the box, the up-down arrow looks up its position as if the text were 0, and OK sends "0,5" to the unit unchanged. A time or wait with a decimal comma should mean the same as one with a decimal point, both for the step lookup and in the line that is sent. Ramp should still be sent as typed, because there "1,000" may well mean a thousand. Text that is not plainly a decimal-comma number should stay as it is.

StepPositionFor passes the edit's text straight to ReadReal, and the comment at the top of the file says that real numbers are read with "." as the decimal point whatever the process locale is. A comma therefore ends the number, so "0,5" reads as 0. ArcOkCommands has the matching problem on the way out, because it hands arc.time and arc.wait to addSetting exactly as they were typed. The dialog runs under the user's locale, so a user whose locale writes "0,5" has good reason to type it.

With TimeSteps and the text "0,5", the lookup now searches for the first step greater than 0. That is 0.001, at position 0. With "0.5" the same search finds 1, at position 9. The dialog sets the wait up-down's position from this result, so a comma puts the arrows at the bottom of the table instead of next to the typed value. On OK, the time line is ":CONF:ARC:TIME 0,5", and the unit probably rejects it or takes the comma as a separator between parameters.

The obvious alternative is to make ReadReal accept a comma. I don't want that, because ReadReal is declared to read numbers the way atof does in the "C" locale, and the fields of the unit's answer are read with it too. The unit writes a point, so tolerance belongs only with typed text. Changing ReadReal would also leave the outgoing line wrong. A small helper, withDecimalPoint, which returns the typed text with the comma turned into a point, serves both the lookup and the sending, so the two cannot disagree about a time or a wait.

The helper has to be cautious about what it rewrites. It acts only when the first character that is not a blank, a sign or a digit is a comma, when a digit follows that comma directly, and when no other comma or point comes later. So "0,5" becomes "0.5", "-0,5" becomes "-0.5", ",5" becomes ".5" and "1,5E-3" becomes "1.5E-3". By contrast, "1,000,5", "1,000.5", "5," and "1, 2" come back untouched, as does a text that already uses a point. Anything doubtful therefore reaches the unit as the user typed it, as it does today.

Ramp needs a separate decision. Its steps are whole numbers from 10 to 5000000, so "1,000" there can easily mean one thousand, and sending "1.000" would silently ask for 1. I leave arc.ramp as typed and say why in a comment beside it. Time and wait use steps from 0.001 to 5, where a thousands separator makes no sense, so there the comma can only be a decimal one.

StepPositionFor receives only the text and the table, so it applies the helper to ramp text as well. That is harmless for plain numbers. "1,000" reads as 1 both before and after the conversion, and a fraction cannot change which whole-number step is the first one strictly greater. The position can move only for a ramp with a comma and an exponent: "1,5E3" reads as 1 today and as 1500 afterwards, which is the better answer.

The replacement swaps one character for another, so the text keeps its length. Whether a setting fits the command buffer is thus decided as before, and the refusal described above addSetting needs no adjustment. The arc number is a whole number and goes out unconverted. An empty text contains no comma and comes back empty, so the helper needs no special case beyond the npos check.

Tests should pin that StepPositionFor gives 9 for both "0,5" and "0.5" with TimeSteps, and that changed time and wait texts of "0,5" produce lines ending in "0.5" and CR LF. They should also pin that a ramp of "1,000" is sent verbatim, and that a time of "1,000,5" is left alone. One more case should confirm that ReadReal("0,5") is still 0, so that the tolerance stays out of the reading of the unit's answers.

@@ -3,8 +3,10 @@
  * query's answer into at most six fields. FillFactoryValues turns those fields into the controls'
  * values through ReadWhole, ReadReal and FormatG. The *OkCommands functions build each OK button's
  * lines and their pauses for sending. Real numbers are read and written with "." as the decimal
- * point whatever the process locale is. FactoryAnswerCollector gathers the bytes of each poll and
- * caps the text at FactoryAnswerLimit.
+ * point whatever the process locale is. A decimal comma typed into an edit is taken as that point
+ * when its step is looked up, and when the arc time and wait are sent; the unit's own answer is
+ * read without this. FactoryAnswerCollector gathers the bytes of each poll and caps the text at
+ * FactoryAnswerLimit.
  */
 #include "factoryrules.h"
 
@@ -30,6 +32,25 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", a, separator, b, separator, c);
     return buf;
+}
+
+// Typed text with its decimal comma turned into ".", so "0,5" gives "0.5" and ",5" gives ".5".
+// Text that is not plainly such a number comes back as it is: "1,000,5", "1,000.5", "5," and
+// "1, 2" are unchanged. The length never changes.
+std::string withDecimalPoint(std::string text)
+{
+    // Only blanks, a sign and digits may stand before the comma.
+    const std::size_t comma = text.find_first_not_of(" \t+-0123456789");
+    if (comma == std::string::npos || text[comma] != ',')
+        return text;
+    // A digit must follow the comma directly.
+    if (text.find_first_of("0123456789", comma + 1) != comma + 1)
+        return text;
+    // With a second separator the first one may group thousands.
+    if (text.find_first_of(",.", comma + 1) != std::string::npos)
+        return text;
+    text[comma] = '.';
+    return text;
 }
 
 // A setting command "header text CR LF" as the 256-character buffer holds it, or
@@ -126,7 +147,9 @@
 
 int StepPositionFor(const std::string& text, std::span<const double> steps)
 {
-    const double v = ReadReal(text);
+    // The text comes from an edit, so it may hold a decimal comma. With TimeSteps, "0,5" gives 9
+    // (the step 1), as "0.5" does.
+    const double v = ReadReal(withDecimalPoint(text));
     // With TimeSteps, "0.01" gives 4 (the step 0.02). Both "0" and anything at or above 5, such as
     // "10", give 0.
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -154,10 +177,13 @@
         plan.commands.push_back({std::string(arc.enabled ? ArcEnabledOn : ArcEnabledOff), SettingPauseMs});
     if (arc.numChanged)
         addSetting(plan, ArcNumCommand, arc.num);
+    // Time and wait are small real numbers, so a comma in them is a decimal one.
     if (arc.timeChanged)
-        addSetting(plan, ArcTimeCommand, arc.time);
+        addSetting(plan, ArcTimeCommand, withDecimalPoint(arc.time));
     if (arc.waitChanged)
-        addSetting(plan, ArcWaitCommand, arc.wait);
+        addSetting(plan, ArcWaitCommand, withDecimalPoint(arc.wait));
+    // The ramp goes out as typed: its steps reach into the millions, so "1,000" may mean a
+    // thousand, and "1.000" would ask for 1.
     if (arc.rampChanged)
         addSetting(plan, ArcRampCommand, arc.ramp);
     // LocalCommand always ends the plan, with no pause. A plan with no changes holds only this
